On a terminal whose encoding is not UTF-8, a single character that the encoding lacks makes print write the whole text as UTF-8, so even the Japanese that the terminal could show becomes unreadable. Command-line arguments have a similar problem: one invalid byte reduces the argument's shown text to a lone "?", and the message no longer tells the user which argument is meant. In both cases the readable part should survive, with "?" only where something cannot be shown. Output on UTF-8 terminals, and for encodings iconv does not know, should stay as it is.

The weakness is in how print and command_arguments react when convert returns none. convert is all or nothing: any iconv error discards everything converted so far. That is right for a caller that needs an exact CP932 value, but these two places also produce text for a person to read, and there a partial answer is far better than none.

In print, the consequence is that one unrepresentable character changes the encoding of the whole text. Take a terminal whose code set is ISO-8859-1 and the CP932 bytes 95 DB 91 B6 20 4F 4B, which are 保存 followed by " OK". The conversion fails on the first character, so print writes the nine UTF-8 bytes E4 BF 9D E5 AD 98 20 4F 4B, and the terminal shows the first six as unrelated Latin-1 characters and control codes. On a Japanese terminal that is not UTF-8 the loss is greater, because one missing character spoils all the kanji that the terminal could have shown.

In command_arguments, the failure branch sets shown to "?" and problem to "is not valid ... text". The header describes shown as CP932 for messages with "?" where a character cannot be shown, which suggests a mark per character and not a mark for the whole word. With a code set of EUC-JP and an argument of the bytes 41 FF 42, shown is "?" today, although the A and the B are perfectly readable.

So I want a second conversion, convert_marking, that continues past an error. When iconv stops, it leaves the source pointer at the character it could not convert. I put a "?" there, skip that character and go on. The strict convert keeps its meaning, because utf8_to_cp932 relies on none meaning "not representable", and the text member of an Argument must stay empty for invalid input. Both functions need to open and close a converter, so that step moves into open_converter, which returns a null Converter when iconv does not know an encoding.

The obvious shortcut is to append //TRANSLIT or //IGNORE to the target name. I decide against it: those suffixes are extensions whose results differ between iconv implementations, //IGNORE drops characters silently, and transliteration can depend on LC_CTYPE, which terminal_codeset sets back to "C". Marking the position myself gives the same plain "?" that shown already uses.

How much to skip depends on the source encoding. For print the source is CP932, where a character can take two bytes, and the second may be an ASCII value. 表 is 95 5C, so skipping only one byte would print "?" followed by a stray backslash. cp932_width therefore returns 2 when a lead byte is followed by a possible trail byte, and 1 otherwise. The trail check matters as well: a stray lead byte before a line feed must not swallow the line feed, and 0A is below 0x40, so only the lead byte is replaced. For arguments the source is whatever the terminal uses and the failure is normally an invalid byte, so one_byte is the honest choice: replace that byte and let iconv try again at the next one.

The "?" goes through the same iconv descriptor instead of being appended to the output directly. If the target encoding has shift states, the converter may be in a two-byte state when it stops, and a raw 3F would then be read as half of a kanji. Passing it through iconv lets the converter write the escape sequence it needs. The closing call without input is still made at the end, for the same reason.

Output goes through a 256-byte buffer that is appended to the result, and E2BIG simply means another round. I have to read errno straight after iconv, before the append can change it, hence the new cerrno include. An incomplete character at the end of the text stops iconv too, and it gets the same treatment: "OK" followed by a lone 95 becomes "OK?". Should iconv report an error with no input left, the function returns none, because there is no character to replace and the width functions expect at least one byte.

With this in place, the ISO-8859-1 example prints "?? OK", five bytes that the terminal can display. The EUC-JP argument gives "A?B" in shown, while text stays empty and problem still says "is not valid EUC-JP text". The marked word is UTF-8 at that point, so it goes through utf8_word_to_cp932 and I take only its shown member, which also covers characters that are valid in the terminal's encoding but missing from CP932.

On a UTF-8 terminal print must behave as before. UTF-8 has room for any character, so a failure there most likely means malformed CP932, and cp932_to_utf8 already decides what to write for that. I therefore try the marking conversion only when terminal() is not "UTF-8". A code set that iconv does not know makes both conversions return none, so print still ends in UTF-8 and an argument still shows "?". The command-line program sends its messages through print, so the improvement reaches them without any change there.

A test should run the program in a separate process for each locale, because terminal() keeps the code set in a static after its first use. It should pin down the mixed text on a Latin-1 or EUC-JP terminal, a character with the trail byte 5C, a stray lead byte before a line feed, and an argument with one invalid byte whose text is still empty. A text that converts completely must come out byte for byte as it does now, and that holds because the strict conversion is still tried first. Such locales have to be installed on the test machine, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Converts between CP932 and the terminal's encoding, using iconv for that. The terminal's code
  * set is read once from the environment's locale. Arguments go from that code set to UTF-8, then
- * to CP932 through utf8_word_to_cp932. Printing converts CP932 to the terminal's code set and
- * falls back to UTF-8.
+ * to CP932 through utf8_word_to_cp932. Printing converts CP932 to the terminal's code set, with
+ * "?" for what that set lacks, and falls back to UTF-8 where iconv does not know the set.
  */
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <memory>
@@ -36,10 +37,69 @@
   return set;
 }
 
+using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+
+// Null where iconv does not know one of the two encodings.
+Converter open_converter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = nullptr;
+  return Converter(cd, iconv_close);
+}
+
+// How many bytes one "?" replaces at the start of `rest`, which is not empty.
+using MarkedWidth = std::size_t (*)(std::string_view rest);
+
+std::size_t one_byte(std::string_view) { return 1; }
+
+// A lead byte counts alone when no trail byte follows it, so that a line end after it is kept.
+std::size_t cp932_width(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool two = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return two && trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+}
+
+// Converts for a person to read: "?" stands where a character cannot be converted, and the rest
+// is kept. None where there is no such converter.
+std::optional<std::string> convert_marking(const char* to, const char* from, std::string_view text, MarkedWidth width) {
+  const Converter cd = open_converter(to, from);
+  if (!cd) return std::nullopt;
+  std::string in(text), out;
+  // Converts up to the end or the first character that cannot be converted (false).
+  const auto run = [&](char** next, std::size_t* left) {
+    char part[256];
+    for (;;) {
+      char* dst = part;
+      std::size_t room = sizeof part;
+      const bool done = iconv(cd.get(), next, left, &dst, &room) != static_cast<std::size_t>(-1);
+      const int error = errno;
+      out.append(part, sizeof part - room);
+      if (done) return true;
+      if (error != E2BIG) return false;
+    }
+  };
+  char* src = in.data();
+  std::size_t src_left = in.size();
+  while (!run(&src, &src_left)) {
+    if (src_left == 0) return std::nullopt;
+    // The mark goes through the converter too, which may be in a shift state.
+    char mark = '?';
+    char* mark_src = &mark;
+    std::size_t mark_left = 1;
+    if (!run(&mark_src, &mark_left)) return std::nullopt;
+    const std::size_t skipped = width(std::string_view(src, src_left));
+    src += skipped;
+    src_left -= skipped;
+  }
+  if (!run(nullptr, nullptr)) return std::nullopt;
+  return out;
+}
+
+// The exact conversion: none where any character cannot be converted.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view text) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
+  const Converter cd = open_converter(to, from);
+  if (!cd) return std::nullopt;
   // Output room is four bytes per input byte plus 16, so 10 bytes get 56. Any iconv error,
   // including running out of room, gives none.
   std::string in(text), out(text.size() * 4 + 16, '\0');
@@ -47,9 +107,9 @@
   std::size_t src_left = in.size();
   char* dst = out.data();
   std::size_t dst_left = out.size();
-  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (iconv(cd.get(), &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) return std::nullopt;
   // The call with no input writes any bytes that end a shift state.
-  if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (iconv(cd.get(), nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) return std::nullopt;
   out.resize(out.size() - dst_left);
   return out;
 }
@@ -72,7 +132,7 @@
   for (int i = 1; i < argc; ++i) {
     Argument a{{}, std::filesystem::path(argv[i]), {}, {}};
     // On a UTF-8 terminal the bytes are taken as they are. Otherwise a failed conversion leaves
-    // the text empty and shows "?".
+    // the text empty and shows "?" for the bytes that are not valid.
     const auto utf8 = terminal() == "UTF-8" ? std::optional<std::string>(argv[i]) : convert("UTF-8", terminal().c_str(), argv[i]);
     if (utf8) {
       Cp932Word w = utf8_word_to_cp932(*utf8);
@@ -80,7 +140,8 @@
       a.shown = std::move(w.shown);
       a.problem = std::move(w.problem);
     } else {
-      a.shown = "?";
+      const auto marked = convert_marking("UTF-8", terminal().c_str(), argv[i], one_byte);
+      a.shown = marked ? utf8_word_to_cp932(*marked).shown : "?";
       a.problem = "is not valid " + terminal() + " text";
     }
     out.push_back(std::move(a));
@@ -89,8 +150,10 @@
 }
 
 void print(std::FILE* stream, std::string_view cp932) {
-  // Where the terminal's code set cannot take the text, UTF-8 is written instead.
-  const auto text = convert(terminal().c_str(), "CP932", cp932);
+  // Where the terminal's code set lacks a character, "?" is written for it. UTF-8 is written
+  // where iconv does not know the code set, and on a UTF-8 terminal for malformed CP932.
+  auto text = convert(terminal().c_str(), "CP932", cp932);
+  if (!text && terminal() != "UTF-8") text = convert_marking(terminal().c_str(), "CP932", cp932, cp932_width);
   const std::string shown = text ? *text : cp932_to_utf8(cp932);
   std::fwrite(shown.data(), 1, shown.size(), stream);
 }
